The scene key test checks F4 alone and Alt+F4, so a close request raised by Alt alone or by a similar combination would go unnoticed. Cover Alt alone, F4 with Shift or Ctrl, and Alt with F3. A stray key must not end a running tool.

The present test presses F4 alone, pumps and checks that `SchliessenAngefordert` is false. It then holds Alt, presses F4, releases Alt and pumps only once for the whole sequence. If the Alt key by itself raised the request, the test would still pass, because nothing looks at the flag between Alt going down and F4 arriving. The test also never tries F4 with a different modifier or Alt with a different key. A handler that accepted any non-zero shift mask with key 115, or mask 4 with any key, would satisfy it.

I close the first gap inside the existing sequence by pumping and checking the flag while Alt is still held. Alt is already down at that point and the order of the input does not change, so the expected event list of that test should stay valid. The remaining combinations go into their own test with a small case table. Adding them to the existing test would lengthen its exact event list and blur what it says about Alt+F4.

The expected reports follow from the key codes and the shift mask, which is 1 for Shift, 2 for Ctrl and 4 for Alt. `VK_F1 + 3` is 115, so Shift+F4 should reach the host as `YaxoKeyCode|115|1` and Ctrl+F4 as `YaxoKeyCode|115|2`. Alt+F3 should arrive as `YaxoKeyCode|114|4`. Today none of these three inputs is tried here. With the new cases, each must be reported exactly once, leave the flag false and make `YaxoLoop` return false.

I count the report of the function key instead of comparing the full event list, because the modifier's own report is not the point of these cases. The events are cleared before each case, so a report from an earlier one cannot satisfy a later one. Each modifier is released before the pump, as the Alt+F4 sequence already does, so no case leaves a key held for the next. The handler probably tests for exactly this key and modifier already, so I expect no change outside the tests.

@@ -207,6 +207,8 @@
     pump();
     EXPECT_FALSE(ctx_.SchliessenAngefordert);
     gui::headless::keyDown(gui::VK_MENU);
+    pump();
+    EXPECT_FALSE(ctx_.SchliessenAngefordert) << "Alt alone";
     gui::headless::pressKey(gui::VK_F1 + 3);
     gui::headless::keyUp(gui::VK_MENU);
     pump();
@@ -215,6 +217,30 @@
     EXPECT_FALSE(obj_->YaxoLoop());
 }
 
+// F4 with another modifier and Alt with another key are keys like any other.
+TEST_F(SceneManagement, CombinationsNearAltF4AreReportedWithoutAskingToClose) {
+    struct Case {
+        int modifier, key;
+        const char* report;
+    } cases[] = {{gui::VK_SHIFT, gui::VK_F1 + 3, "YaxoKeyCode|115|1"},
+                 {gui::VK_CONTROL, gui::VK_F1 + 3, "YaxoKeyCode|115|2"},
+                 {gui::VK_MENU, gui::VK_F1 + 2, "YaxoKeyCode|114|4"}};
+    startScene();
+    gui::setFocus(sceneHwnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        form_->events.clear();
+        gui::headless::keyDown(c.modifier);
+        gui::headless::pressKey(c.key);
+        gui::headless::keyUp(c.modifier);
+        pump();
+        const std::vector<std::string> reported = events();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), c.report), 1);
+        EXPECT_FALSE(ctx_.SchliessenAngefordert);
+        EXPECT_FALSE(obj_->YaxoLoop());
+    }
+}
+
 class SceneAt800 : public SceneFixture {
   protected:
     SceneAt800() : SceneFixture({800, 600}) {}
